The result catalogue depends on a rule that only a comment states: a name that occurs inside a longer one must not stand before it. If someone breaks that rule or enters a name twice, the program still builds, and the report then shows a wrong description or lists a sheet twice. Such a catalogue should fail to build, with a message saying what is wrong. The exact-name search is also written out separately for storing, looking up and ordering results, and should have one definition. Orders, descriptions and errors for today's catalogue must stay as they are.

The catalogue has two jobs, and the comment above it names both: entry order is the canonical order, and the description search takes the first match. The second job creates a trap. If a short name occurs inside a longer one and stands earlier, a lookup for the longer name stops at the short entry and returns its description. Today the comment is the only protection, because nothing in the build or at run time checks the rule.

A repeated name is the same mistake in its plainest form, since equal texts occur inside each other. It also has a second effect. The present presentation_order walks sheet_order() and pushes a name whenever storage.contains(name) is true. It never asks whether it has already pushed that name, so a name that stands twice in the canonical order comes out twice.

Suppose the catalogue has a second kOverall entry at its end and a storage holds only kOverall. Under the present lines the first loop meets kOverall twice, contains answers true both times, and the result is kOverall, kOverall. The second loop adds nothing, because kOverall is in the catalogue. The plain report and the sheet naming both take their lists from presentation_order, so they probably carry the duplicate onward. With my change, that catalogue does not compile.

The catalogue is already constexpr, so the compiler can do the checking. I make the entry's name a std::string_view, whose find is usable in constant expressions, and compare each entry with all earlier ones. If an earlier name occurs inside a later one, a static_assert fails, and its message says to remove the entry or move it up. The description can stay a const char*, because the check only reads names.

The direction of the comparison matters. A longer name that stands before a shorter one contained in it is harmless: the longer name matches its own entry first, and the shorter name does not contain the longer one. So I only search for the earlier name inside the later one. Forbidding containment in both directions would reject orders that work correctly and would take away a legitimate choice of canonical order.

I consider changing the description search instead, so that the longest match wins or an exact match is tried first. That would remove the trap for contained names, but the function's documented contract is the first catalogue entry that equals the given name or occurs inside it. A given name that contains two catalogue names could then get a different description than it does now. Duplicates would remain a problem as well. Checking the table keeps the contract and catches both mistakes.

A unit test over sheet_order() could find the same mistakes, and the existing tests do expect 22 names and look up the description of each one. A test only helps when somebody runs it, though, whereas the static_assert stops the person who is editing the table right away. It costs nothing at run time, and with a table this small the pairwise comparison should not matter to the compiler.

The other half of the work is the exact-name search. The present store has an index loop over names_, get has a second one, contains has a range loop, and presentation_order has a fourth version that folds comparisons into in_catalogue without stopping at a match. They all ask the same question: at which position does this name stand, if anywhere? I give that question one function, index_of, which takes a vector of names and returns std::optional<size_t>. In store, contains and get it runs over names_, and in presentation_order it runs over the canonical names.

The storage's behaviour does not change. In store, a found index still replaces only tables_[*i] and returns, so the pairing of name and table and the name's position both survive; a new name still falls through to the two push_back calls. In get, a missing name still reaches the same throw with the same message. I do not replace the vectors with a map, because that would mean changing the class in its header, and for a few dozen names a linear search is adequate.

For presentation_order I turn the merge around. It now walks the stored names once. A name found in the canonical order marks its slot in a std::array<bool, kCatalogueSize>, and any other name goes into uncatalogued. Then the marked slots are written out in canonical order, followed by uncatalogued. Each stored name leads to exactly one name in the result, so reserving storage.size() is exact, and nothing can be emitted twice even apart from the build check.

The example in the function's comment shows that the result stays the same. With an uncatalogued X, then kMonthlyTrend, then kOverall stored, the present lines push kOverall and kMonthlyTrend in the first loop and X in the second. Under the new lines X goes into uncatalogued, and the other two mark their slots. The slot of kOverall comes first, so the result is again kOverall, kMonthlyTrend, X. An empty storage marks nothing and gives an empty vector. With only uncatalogued names, the result is those names in the order they were stored.

The comments on the catalogue and on presentation_order have to follow, since one treats a misplaced name as something that can happen and the other describes two passes that no longer exist. Tests should pin down that mixed order, the empty storage, and the case where several uncatalogued names keep their insertion order. They should also check that storing under a present name replaces the table without moving the name. The static_assert needs no test of its own, because every build evaluates it against the real table, and a temporary duplicate entry is enough to see it fire.

@@ -6,6 +6,10 @@
  */
 #include "desktop/analysis/results_storage.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,12 +21,12 @@
 namespace {
 
 struct CatalogueEntry {
-  const char* name;
+  std::string_view name;
   const char* description;
 };
 
 // Entry order matters twice: it is the canonical order, and the description search takes the first
-// match, so a name that occurs inside a longer one would win over it if placed earlier.
+// match, so a name that occurs inside a longer one must stand after it, as is checked below.
 constexpr CatalogueEntry kCatalogue[] = {
     {table_name::kOverall, "Общая статистика по всем данным"},
     {table_name::kCategoryMetrics, "Детальная статистика по категориям"},
@@ -48,32 +52,49 @@
     {table_name::kTopProductForecast, "Прогноз продаж по топ-20 продуктам"},
 };
 
+constexpr size_t kCatalogueSize = std::size(kCatalogue);
+
+// A name that occurs inside a later one would take over its description; a repeated name would
+// also stand twice in the canonical order.
+constexpr bool every_name_finds_itself_first() {
+  for (size_t later = 1; later < kCatalogueSize; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (kCatalogue[later].name.find(kCatalogue[earlier].name) != std::string_view::npos)
+        return false;
+  return true;
+}
+
+static_assert(every_name_finds_itself_first(),
+              "a catalogue name repeats or contains an earlier one: remove it or move it up");
+
+// The one exact-name search, for stored and catalogued names alike.
+std::optional<size_t> index_of(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ResultsStorage::store(const std::string& name, Table table) {
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == name) {
-      // Index i pairs a name with its table, so replacing only the table keeps both the pairing
-      // and the position.
-      tables_[i] = std::move(table);
-      return;
-    }
+  if (const auto i = index_of(names_, name)) {
+    // The index pairs a name with its table, so replacing only the table keeps both the pairing
+    // and the position.
+    tables_[*i] = std::move(table);
+    return;
   }
   names_.push_back(name);
   tables_.push_back(std::move(table));
 }
 
 bool ResultsStorage::contains(std::string_view name) const {
-  for (const auto& n : names_)
-    if (n == name) return true;
-  return false;
+  return index_of(names_, name).has_value();
 }
 
 // The reference points into tables_; storing a new name may reallocate that vector, so use the
 // reference before the next such store.
 const Table& ResultsStorage::get(std::string_view name) const {
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (names_[i] == name) return tables_[i];
+  if (const auto i = index_of(names_, name)) return tables_[*i];
   throw AnalysisError("no result table named \"" + std::string(name) + "\"");
 }
 
@@ -94,16 +115,24 @@
 }
 
 // If an uncatalogued X, then kMonthlyTrend, then kOverall were stored, the result is kOverall,
-// kMonthlyTrend, X: the first pass follows the catalogue, the second appends what it lacks.
+// kMonthlyTrend, X: catalogued names take their catalogue slots, the others follow in the order
+// in which they were stored.
 std::vector<std::string> presentation_order(const ResultsStorage& storage) {
+  const std::vector<std::string>& canonical = sheet_order();
+  std::array<bool, kCatalogueSize> stored{};
+  std::vector<std::string> uncatalogued;
+  for (const auto& name : storage.names()) {
+    if (const auto slot = index_of(canonical, name))
+      stored[*slot] = true;
+    else
+      uncatalogued.push_back(name);
+  }
   std::vector<std::string> order;
-  for (const auto& name : sheet_order())
-    if (storage.contains(name)) order.push_back(name);
-  for (const auto& name : storage.names()) {
-    bool in_catalogue = false;
-    for (const auto& c : sheet_order()) in_catalogue = in_catalogue || c == name;
-    if (!in_catalogue) order.push_back(name);
-  }
+  order.reserve(storage.size());
+  for (size_t slot = 0; slot < kCatalogueSize; ++slot)
+    if (stored[slot]) order.push_back(canonical[slot]);
+  order.insert(order.end(), std::make_move_iterator(uncatalogued.begin()),
+               std::make_move_iterator(uncatalogued.end()));
   return order;
 }
 
